The picture cache folder collects files that are of no use to the game. A write that stops halfway leaves its partial file behind, and it is neither counted against the size bound nor removed unless the same picture is written again. Pictures from an older rasteriser or file format, and pictures cut shorter than their header says, fill the bound although they are always refused. The first time a run stores something, please clear such leftovers out. A recent partial file may belong to another running game, so it must stay, and so must pictures from a newer version.

The folder is listed in `List`, which by the header's account happens at the first write of a run. The loop looks at the extension and at whether the size and time can be read: whatever ends in `.pic` and passes that goes into `s.kept` and its size into `s.keptBytes`, and everything else is skipped. Nothing in it asks whether a listed file could ever be read back.

Two kinds of waste follow. The first is the partial file. `Write` builds each entry under the entry's name plus `.part` and renames it once it is whole. If the process dies between `fopen` and `rename`, a name like `<hash>-64x64.pic.part` remains. Its extension is `.part`, so the loop passes over it: it takes disk space that the bound knows nothing about, and it goes away only if that same picture is written again, which reuses the name.

The second kind is a `.pic` file that `Read` and `ReadLabel` always refuse. Both compare the header with `Expected`, which includes the format and the rasteriser version, and `ReadPixels` then needs exactly `pixelBytes` bytes after the header. The file name carries only the hash and the size, or `-label`, so a picture from an older rasteriser is overwritten when the same picture is drawn again. If it is not drawn again, it sits in the folder and counts towards the bound until it is old enough to be trimmed.

Both version numbers are 1 today, so the older-version case starts to matter with the first increase of either. At that point every file in a player's folder becomes dead weight at once, up to the default bound of 64 MB. It is better to have the clearing in place before that happens. Abandoned partial files and shortened pictures are possible already.

There is a side effect on the renderer as well. `Holds` only tells whether a file of the right name exists, and the renderer uses it in a check that probably decides whether a picture still has to be prepared ahead of time. An outdated file makes the answer yes although the read will fail, so the drawing probably happens later, when the picture is needed. Once the outdated files are gone, the answer is right for them. I leave `Holds` alone, because its documented promise is that it does not read the file.

`List` is the right place for the work. It already walks the folder once per opening, it has each file's size and time at hand, and it runs after a write that succeeded, so a read-only data folder is never touched. Doing it in `Open` would put the walk into every start, including those that only read, and would try removals before anything is known about whether the folder takes them.

Judging a picture needs its header, and that would be the third copy of the same open-and-read sequence. I move it into `OpenPicture`, which returns the open file positioned at the pixels, or null when there is no whole header. `Read` and `ReadLabel` keep their own checks after it, in the same order, so they accept and refuse what they do now. The `.part` suffix also gets one definition, because `Write` and the listing now have to agree on it.

`IsSpent` decides in steps. A file without a whole header or without the magic is not judged and is listed as before. If the format differs, the file is spent only when its format is the older one, and the same goes for the rasteriser version. A newer build's pictures therefore survive a run of an older build, which could not read them but has no reason to destroy them. Only when both versions match does the length decide, because the meaning of `pixelBytes` is certain only for the current layout.

Take a picture of 64 by 64 pixels. Its pixels are 64 * 64 * 4 = 16384 bytes and the header is 40, so a sound file is 16424 bytes long. Suppose it has been cut to 8000 bytes. Today `List` adds it to `s.kept` with 8000 bytes, although `fread` in `ReadPixels` can never return 16384 for it. With the change, 8000 differs from 16424, so the file is removed and adds nothing to `s.keptBytes`. The sound file gives equal numbers and stays.

For partial files, consider one last written two days ago and one written a minute ago. Today both hit the `continue` on the extension and stay. With the change, the first is older than `kAbandonedAfter`, one hour, and is removed, while the second is left alone. The age matters because a second copy of the game may be in the middle of a write: taking its partial file away would make its `rename` fail, and `Write` answers that by giving up writing for the rest of that run. One hour is far longer than any single picture needs. A file dated in the future gives a negative age and stays too.

I check the whole name of a partial file, not only its last extension. `IsPartial` wants `.part` with `.pic` before it, so somebody's `notes.part` is still none of the cache's business. The existing rule that files of other names are not the cache's therefore holds.

Removal happens after the walk, since it is unspecified whether a directory iterator notices files that disappear under it. The pictures are collected in `s.kept` first, then `std::erase_if` drops those that are both spent and really gone, and only then are the sizes summed. If a removal fails, the file stays in the list and in `s.keptBytes`, which is correct because it still takes the space. `Removed` counts a file that has already vanished as gone, since `fs::remove` reports no error for that.

The cost is one extra open and a 40-byte read per listed picture, once per opening of the cache and only if something is written. The pixels are not read and no checksum is computed, so a picture of the right length with damaged pixels stays until it is asked for and replaced, as today. Checking sums here would mean reading up to the whole bound during what may be a frame of play, which is too much for housekeeping.

A test should store one picture, place leftovers beside it, reopen the cache and store a second picture. The leftovers to try are a copy with a lower rasteriser number in its header, a shortened copy and a `.pic.part` file whose write time is set back by two hours, and all three should be gone. A fresh `.pic.part`, a copy with a higher rasteriser number, a file of an unrelated name and the first picture should still be there. A further case can reopen the cache and only read, and check that the folder is left as it was.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,11 @@
 // The layout of a picture file; goes up when it changes.
 constexpr uint32_t kFormat = 1;
 constexpr const char* kExtension = ".pic";
+// Follows a picture's file name while the file is being written.
+constexpr const char* kPartialExtension = ".part";
+// A partial file older than this is one its run never finished; a younger one may be a write
+// of another running game.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // A label is at most this many pixels wide or high: a header that says more is not a label's.
 constexpr uint32_t kLongestLabelSide = 16384;
 
@@ -61,6 +67,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ReadFile = std::unique_ptr<std::FILE, FileClose>;
+
+// The file opened and its header read, the pixels next; null when it has no whole header.
+ReadFile OpenPicture(const fs::path& file, Header& header) {
+  ReadFile in(std::fopen(file.c_str(), "rb"));
+  if (!in || std::fread(&header, sizeof header, 1, in.get()) != 1) return nullptr;
+  return in;
+}
+
+// The file a picture is written into before it takes its own name.
+fs::path PartialOf(const fs::path& file) {
+  fs::path partial = file;
+  partial += kPartialExtension;
+  return partial;
+}
+
+// Whether the name is one PartialOf gives a picture.
+bool IsPartial(const fs::path& file) {
+  return file.extension() == kPartialExtension && file.stem().extension() == kExtension;
+}
+
+bool IsAbandoned(const fs::file_time_type& written) {
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether the file, of that length, is a picture that is always refused from now on: of an older
+// format, of an older rasteriser, or not as long as its own header says. A file without the
+// magic is not judged, and a newer version's picture is left for that version to read.
+bool IsSpent(const fs::path& file, uintmax_t bytes) {
+  constexpr uint32_t rasterizer = ShapeRasterizer::kVersion;
+  Header header{};
+  if (!OpenPicture(file, header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+  if (header.format != kFormat) return header.format < kFormat;
+  if (header.rasterizer != rasterizer) return header.rasterizer < rasterizer;
+  return bytes != sizeof(Header) + static_cast<uintmax_t>(header.pixelBytes);
+}
+
+// Removes the file; false when it is still there.
+bool Removed(const fs::path& file) {
+  std::error_code failure;
+  fs::remove(file, failure);
+  return !failure;
+}
 
 SurfacePtr NewRaster(const RasterSize& size) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -168,18 +216,18 @@
 }
 
 SurfacePtr PictureCache::Read(const fs::path& file, uint64_t content, const RasterSize& size) {
-  ReadFile in(std::fopen(file.c_str(), "rb"));
   Header header{};
-  if (!in || std::fread(&header, sizeof header, 1, in.get()) != 1 || !SameKey(header, Expected(content, size))) return nullptr;
+  const ReadFile in = OpenPicture(file, header);
+  if (!in || !SameKey(header, Expected(content, size))) return nullptr;
   return ReadPixels(in.get(), header);
 }
 
 // A label's size is in its header, taken when the rest of the header is the label's and the
 // size is one a label can have.
 SurfacePtr PictureCache::ReadLabel(const fs::path& file, uint64_t content) {
-  ReadFile in(std::fopen(file.c_str(), "rb"));
   Header header{};
-  if (!in || std::fread(&header, sizeof header, 1, in.get()) != 1) return nullptr;
+  const ReadFile in = OpenPicture(file, header);
+  if (!in) return nullptr;
   if (header.width == 0 || header.height == 0 || header.width > kLongestLabelSide || header.height > kLongestLabelSide)
     return nullptr;
   const RasterSize size{static_cast<int>(header.width), static_cast<int>(header.height)};
@@ -193,8 +241,7 @@
   if (pixels.pitch != size.width * 4) return false;
   Header header = Expected(content, size);
   header.checksum = ContentHash::Of(pixels.pixels, header.pixelBytes);
-  fs::path partial = file;
-  partial += ".part";
+  const fs::path partial = PartialOf(file);
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   bool written = out && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                  std::fwrite(pixels.pixels, 1, header.pixelBytes, out) == header.pixelBytes;
@@ -227,19 +274,31 @@
 }
 
 // The pictures already in the folder, oldest first; files of other names are not the cache's.
+// Leftovers are cleared out here: the partial files of writes that never finished, and the
+// pictures that are spent. This follows a write that succeeded, so a folder that is only read
+// from keeps all it has.
 void PictureCache::List() {
   State& s = state();
   s.listed = true;
+  std::vector<fs::path> abandoned;
   std::error_code failure;
   for (fs::directory_iterator it(s.folder, failure), end; !failure && it != end; it.increment(failure)) {
-    if (it->path().extension() != kExtension) continue;
+    const bool partial = IsPartial(it->path());
+    if (!partial && it->path().extension() != kExtension) continue;
     std::error_code unreadable;
     const uintmax_t bytes = it->file_size(unreadable);
     const fs::file_time_type written = it->last_write_time(unreadable);
     if (unreadable) continue;
-    s.kept.push_back({it->path(), bytes, written});
-    s.keptBytes += bytes;
+    if (!partial)
+      s.kept.push_back({it->path(), bytes, written});
+    else if (IsAbandoned(written))
+      abandoned.push_back(it->path());
   }
+  // Only now that the walk is over: it need not notice files that go while it runs.
+  for (const fs::path& file : abandoned) Removed(file);
+  // A spent picture that cannot be removed still takes its space, so it stays counted.
+  std::erase_if(s.kept, [](const Kept& kept) { return IsSpent(kept.file, kept.bytes) && Removed(kept.file); });
+  for (const Kept& kept : s.kept) s.keptBytes += kept.bytes;
   std::sort(s.kept.begin(), s.kept.end(), [](const Kept& a, const Kept& b) {
     return a.written != b.written ? a.written < b.written : a.file < b.file;
   });
